A parameter in an EnzymeML v2 document can state a lower and an upper bound, but the converted mechanism file says nothing of them. Show whichever bounds are stated in that constant's comment, so that a user checking the starts before a fit sees the range. Refuse a bound that is not a number.

When a v2 parameter is read, its comment ends with the unit, as in "in mM", and the parameter is then stored. Neither lower_bound nor upper_bound is looked up, so the range the document's author gave is dropped silently. That range matters to someone who has the converted file open and is deciding whether a start value is sensible.

The grammar of a mechanism file allows a constant a number and optionally "held" or "per group", with no place for bounds. The comment is therefore where this information can go without changing the format. I considered using the bounds to move the start value, but that would alter numbers that users get today, and the choice of a start is theirs. I keep the conversion to reporting. The text goes after the unit with the same ", " separator, because the bounds are presumably in that unit.

Either bound may be absent, so there are three wordings, and an empty text where neither is stated. A parameter with unit mM, lower_bound 0.1 and upper_bound 50 has the comment "in mM" now and will have "in mM, bounds 0.1 to 50". With only upper_bound 50 and no name or unit, the comment is empty now and becomes "upper bound 50". Without bounds the comment stays as it is. A null bound counts as absent, since field treats null and absence alike.

Reading the bounds through number_at has one consequence: a document whose lower_bound is the string "low" has that field ignored today, and will be refused with an InputError ending in ".lower_bound: expected a number". I prefer that to skipping it, because number_at already treats the fields it reads this way. Tests should pin down the three wordings, the separator after a unit, the unchanged comment without bounds, and the refusal. A parameter used by no law probably still gets no constant line, so its bounds would not appear.

@@ -91,6 +91,18 @@
     return value->get<double>();
 }
 
+// The bounds a parameter states, as its comment words them: "bounds 0.1 to 50", or the one bound
+// given; "" for none.
+std::string bounds_of(const json& parameter, const std::string& where) {
+    const auto lower = number_at(parameter, "lower_bound", where);
+    const auto upper = number_at(parameter, "upper_bound", where);
+    if (lower && upper)
+        return "bounds " + formats::number_text(*lower) + " to " + formats::number_text(*upper);
+    if (lower) return "lower bound " + formats::number_text(*lower);
+    if (upper) return "upper bound " + formats::number_text(*upper);
+    return "";
+}
+
 // Python's power operator is muParser's ^.
 std::string muparser_syntax(std::string text) {
     // The search resumes at the replacement's position, so "a**2**b" becomes "a^2^b".
@@ -214,6 +226,10 @@
             if (!unit_name.empty())
                 p.comment += (p.comment.empty() ? "" : ", ") + std::string("in ") + unit_name;
         }
+        // A mechanism file cannot bound a constant, so the document's bounds are only said in the
+        // comment, after the unit they are in; the start is not checked against them.
+        const std::string bounds = bounds_of(parameters[i], at);
+        if (!bounds.empty()) p.comment += (p.comment.empty() ? "" : ", ") + bounds;
         d.parameters.push_back(p);
     }
 }
